The readers for colours, whole numbers, finite numbers and flags judge a stored value in one place and then convert the variant again for the result, so what passed the check need not be what the caller gets. The whole-number reader shows the harm: an unsigned 64-bit value above the signed range is judged as a negative number, is accepted if the range includes that number, and is otherwise logged with digits that nobody stored. Make these readers return exactly the value they judged, and refuse such an unsigned value under its real digits. Other results and log texts must stay as they are.

The present readers work in two steps that know nothing of each other. `value()` hands the stored variant to a check, and the check answers only with text: empty when the value is usable, a reason when it is not. Whatever number or colour the check worked out on the way is thrown away. The typed reader then takes the variant back and converts it a second time with `toInt()`, `toDouble()`, `toBool()` or `settingsguard::colourValue()`.

That is safe only as long as both conversions agree and the first one is faithful. Nothing in the structure guarantees either. Each reader carries an unwritten rule that its lambda must accept only those variants that the trailing call converts in the same way, and anyone who changes one half has to remember the other.

The whole-number reader already has a case where the judged number is not the stored one. `isWholeType` accepts `QMetaType::ULongLong`, and the lambda calls `toLongLong(&ok)` on it. For a value above the signed 64-bit maximum that conversion wraps to a negative number and still reports success. The range test then runs on the wrapped number, although the comment beside it says that the 64-bit test is there to refuse large values instead of wrapping them.

Take a stored `qulonglong` of 18446744073709551615 and a range from 0 to 2, which is the range the export dialog uses for its separator. Under the present lines `n` becomes -1, the value is refused, and the reason reads "-1, not from 0 to 2". The fallback is right, but the log names a number that is not in the settings, which is a poor clue for whoever looks for the bad key. With a range from -1 to 5 it is worse: -1 passes, and the trailing `toInt()` gives the caller -1. Under the new lines both calls return the fallback, and the reason begins with 18446744073709551615.

I could fix only that wrap with one more condition in the existing lambda. That would leave the cause in place, because the check would still compute a number, discard it and trust a later conversion to find it again. I prefer that the judgement itself produces the result, so that there is one conversion to get right and no second one to keep in step with it.

So I introduce a small `Reading<T>` that holds a value and a reason, with `taken` and `refused` to build the two outcomes. The template `readAs` becomes the single path from key to result. It reads the variant, returns the fallback for an absent key without judging or logging, calls the judge, and returns either the value the judge produced or the fallback after `sayOnce`. The key in the log line is still built from the group and the key exactly as `value()` builds it today.

`std::optional` would be the obvious alternative, but it has no room for the reason, which is the whole point of a refusal here, and it would need C++17, which I have not confirmed for this build. A plain aggregate with two members does the job in older standards too. An output parameter on `Check` is no option either, because `Check` is declared in the header and the save dialogs pass checks of that type or take reasons from `textWhy`.

`value()` therefore keeps its signature and its meaning. It now calls `readAs` with a judge that pairs the stored variant with whatever the caller's check says about it. A check that returns empty text still gets the stored variant back, and any other text still leads to one log line and the fallback. The saved name in the recording dialog, read through its own `plainName` check, sees no difference.

Colours need a little more care, because `colourWhy` is public and has to go on returning the same text. I turn its body into `colourReading`, which returns the colour together with the reason, and `colourWhy` becomes a call that hands out only the reason. For a stored colour or brush, the colour that was tested with `isValid()` is now the one returned, where today `colourValue()` runs once in the check and again in `colour()`. The spec test still comes before any load of the colour, and that order must not change, because a spec outside the enumeration cannot be loaded.

Text such as "darkred" is still tested with `QColor::isValidColor` and then converted by `settingsguard::colourValue`, only now inside one judgement. I pass an invalid `QColor()` as the inner fallback there, as the brush and colour branch does already. The caller's fallback belongs to `readAs` alone, which returns it unconverted instead of sending it through a `QVariant` and back. An invalid fallback colour therefore still comes back invalid.

In the whole-number judge, the test for the wrap is that the variant is a `ULongLong` and `n` is negative. An unsigned value can only become negative by wrapping, so this catches exactly the values above the signed maximum, and no `int` range could hold any of them. The reason uses `toULongLong()` for its digits. Once a value has passed the ordinary range test it fits in an `int`, because `least` and `most` are both `int`, so the `static_cast` loses nothing. The same huge number stored as text already makes `toLongLong` fail, and it keeps its "no whole number" reason.

The finite-number and flag readers gain no new behaviour, only the same shape. `std::isfinite` still refuses NaN and infinity before the range comparison, and the double that passes is the one returned. A flag still accepts a bool, the four words in any case, or an integer 0 or 1, and `toBool()` runs only after one of those tests has succeeded. "yes" and 2 still fall back with the same text.

Text and rectangles stay on `value()`, and the comment at the top of the file now says so. Each of them accepts a single type that needs no conversion, so the judged value and the returned value cannot differ. Giving them a `Reading` as well would add lines without removing any risk.

A test should store a `qulonglong` of 18446744073709551615 and read it twice: once with a range that includes -1, expecting the fallback, and once with 0 to 2, expecting a log line that holds the full digits. A `qulonglong` of 2 in the range 0 to 2 should still read as 2, so that the new condition does not refuse unsigned values in general. Beyond that, a valid colour, a named colour, a brush that gives no colour, "TRUE" and a NaN are worth pinning, because they pass through the rewritten judges and must give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Reads one settings key through a check that returns why the stored value is unusable. value()
  * returns the stored variant when the check gives empty text; otherwise it logs the reason and
- * returns the fallback. The typed readers wrap value() with checks for colours, whole and finite
- * numbers, flags, text and rectangles, then convert the result. Rejections are logged once per
- * file and line through a mutex-guarded set shared by the whole process.
+ * returns the fallback. Colours, whole and finite numbers and flags are judged and converted in
+ * one step, so the value that passed is the value returned; text and rectangles, whose one type
+ * needs no conversion, go through value(). Rejections are logged once per file and line through a
+ * mutex-guarded set shared by the whole process.
  */
 #include "common/widgets/StoredSetting.h"
 
@@ -74,25 +75,57 @@
     qInfo().noquote() << line;
 }
 
-} // namespace
-
-namespace storedsetting {
-
-QVariant value(const QSettings &settings, const QString &key, const QVariant &fallback, const Check &check)
-{
-    // An absent key gives an invalid variant: fallback, with no check and no log line.
+// What a judge makes of a stored value: the value to use, or why it cannot be used. The value
+// counts only when why is empty.
+template <typename T>
+struct Reading {
+    T value;
+    QString why;
+};
+
+template <typename T>
+Reading<T> taken(const T &value)
+{
+    return {value, QString()};
+}
+
+template <typename T>
+Reading<T> refused(const QString &why)
+{
+    return {T(), why};
+}
+
+// The one path from a key to a result: the judge gives the Reading of the stored variant, and its
+// value is returned as it was judged, never converted a second time.
+template <typename T, typename Judge>
+T readAs(const QSettings &settings, const QString &key, const T &fallback, Judge judge)
+{
+    // An absent key gives an invalid variant: fallback, not judged and with no log line.
     const QVariant stored = settings.value(key);
     if (!stored.isValid())
         return fallback;
-    const QString why = check(stored);
-    if (why.isEmpty())
-        return stored;
+    const Reading<T> reading = judge(stored);
+    if (reading.why.isEmpty())
+        return reading.value;
     // The logged key carries the current group: group "plot" and key "pen" give "plot/pen".
-    sayOnce(settings, settings.group().isEmpty() ? key : settings.group() + '/' + key, why);
+    sayOnce(settings, settings.group().isEmpty() ? key : settings.group() + '/' + key, reading.why);
     return fallback;
 }
 
-QString colourWhy(const QVariant &value)
+} // namespace
+
+namespace storedsetting {
+
+QVariant value(const QSettings &settings, const QString &key, const QVariant &fallback, const Check &check)
+{
+    // The caller's check only judges, so the stored variant itself is the value.
+    return readAs(settings, key, fallback, [&check](const QVariant &stored) {
+        return Reading<QVariant>{stored, check(stored)};
+    });
+}
+
+// The colour a stored value gives, or why it gives none: behind both colourWhy() and colour().
+static Reading<QColor> colourReading(const QVariant &value)
 {
     // A colour or brush is judged by its spec byte first, since an unknown spec cannot be loaded.
     // A known spec that still yields no valid colour is refused too.
@@ -102,16 +135,22 @@
         const bool brush = colourSpec < 0;
         const int spec = brush ? brushSpec : colourSpec;
         if (!settingsguard::isKnownColourSpec(spec))
-            return QStringLiteral("a %1 of spec %2").arg(brush ? "brush" : "colour").arg(spec);
+            return refused<QColor>(QStringLiteral("a %1 of spec %2").arg(brush ? "brush" : "colour").arg(spec));
         // An invalid QColor fallback makes an unusable value show as invalid rather than as some
         // default colour.
-        if (!settingsguard::colourValue(value, QColor()).isValid())
-            return brush ? QStringLiteral("a brush that gives no colour") : QStringLiteral("an invalid colour");
-        return QString();
+        const QColor found = settingsguard::colourValue(value, QColor());
+        if (!found.isValid())
+            return refused<QColor>(brush ? QStringLiteral("a brush that gives no colour") : QStringLiteral("an invalid colour"));
+        return taken(found);
     }
     if (value.userType() == QMetaType::QString && QColor::isValidColor(value.toString()))
-        return QString();
-    return QStringLiteral("no colour (%1)").arg(shown(value));
+        return taken(settingsguard::colourValue(value, QColor()));
+    return refused<QColor>(QStringLiteral("no colour (%1)").arg(shown(value)));
+}
+
+QString colourWhy(const QVariant &value)
+{
+    return colourReading(value).why;
 }
 
 QString textWhy(const QVariant &value)
@@ -121,56 +160,61 @@
 
 QColor colour(const QSettings &settings, const QString &key, const QColor &fallback)
 {
-    return settingsguard::colourValue(value(settings, key, fallback, colourWhy), fallback);
+    return readAs(settings, key, fallback, colourReading);
 }
 
 int integer(const QSettings &settings, const QString &key, int fallback, int least, int most)
 {
-    return value(settings, key, fallback, [least, most](const QVariant &v) {
-               bool ok = false;
-               qlonglong n = 0;
-               // Only text and integer kinds convert, so 2.5 or a bool is refused, not truncated.
-               // The range test runs on the 64-bit value before toInt: 5000000000 with most 100 is
-               // refused instead of wrapping.
-               if (v.userType() == QMetaType::QString || isWholeType(v.userType()))
-                   n = v.toLongLong(&ok);
-               if (!ok)
-                   return QStringLiteral("no whole number (%1)").arg(shown(v));
-               return n < least || n > most ? rangeWhy(QString::number(n), least, most) : QString();
-           })
-        .toInt();
+    return readAs(settings, key, fallback, [least, most](const QVariant &v) {
+        bool ok = false;
+        qlonglong n = 0;
+        // Only text and integer kinds convert, so 2.5 or a bool is refused, not truncated.
+        if (v.userType() == QMetaType::QString || isWholeType(v.userType()))
+            n = v.toLongLong(&ok);
+        if (!ok)
+            return refused<int>(QStringLiteral("no whole number (%1)").arg(shown(v)));
+        // An unsigned value above the signed 64-bit range wraps to a negative n. No int range
+        // holds it, so it is refused under its own digits.
+        if (v.userType() == QMetaType::ULongLong && n < 0)
+            return refused<int>(rangeWhy(QString::number(v.toULongLong()), least, most));
+        // The range test runs on the 64-bit value before the cast: 5000000000 with most 100 is
+        // refused instead of wrapping.
+        if (n < least || n > most)
+            return refused<int>(rangeWhy(QString::number(n), least, most));
+        return taken(static_cast<int>(n));
+    });
 }
 
 double number(const QSettings &settings, const QString &key, double fallback, double least, double most)
 {
-    return value(settings, key, fallback, [least, most](const QVariant &v) {
-               bool ok = false;
-               double n = 0;
-               if (v.userType() == QMetaType::QString || isNumberType(v.userType()))
-                   n = v.toDouble(&ok);
-               // A stored double can be infinite or NaN, and NaN would pass both range
-               // comparisons, so isfinite refuses them.
-               if (!ok || !std::isfinite(n))
-                   return QStringLiteral("no number (%1)").arg(shown(v));
-               return n < least || n > most ? rangeWhy(QString::number(n), least, most) : QString();
-           })
-        .toDouble();
+    return readAs(settings, key, fallback, [least, most](const QVariant &v) {
+        bool ok = false;
+        double n = 0;
+        if (v.userType() == QMetaType::QString || isNumberType(v.userType()))
+            n = v.toDouble(&ok);
+        // A stored double can be infinite or NaN, and NaN would pass both range comparisons, so
+        // isfinite refuses them.
+        if (!ok || !std::isfinite(n))
+            return refused<double>(QStringLiteral("no number (%1)").arg(shown(v)));
+        if (n < least || n > most)
+            return refused<double>(rangeWhy(QString::number(n), least, most));
+        return taken(n);
+    });
 }
 
 bool flag(const QSettings &settings, const QString &key, bool fallback)
 {
-    return value(settings, key, fallback, [](const QVariant &v) {
-               if (v.userType() == QMetaType::Bool)
-                   return QString();
-               static const QStringList words{"true", "false", "1", "0"};
-               // Words in any case, or an integer 0 or 1. A value such as "yes" or 2 is refused so
-               // toBool does not turn it into a flag.
-               if ((v.userType() == QMetaType::QString && words.contains(v.toString().toLower()))
-                   || (isWholeType(v.userType()) && (v.toLongLong() == 0 || v.toLongLong() == 1)))
-                   return QString();
-               return QStringLiteral("no true or false (%1)").arg(shown(v));
-           })
-        .toBool();
+    return readAs(settings, key, fallback, [](const QVariant &v) {
+        if (v.userType() == QMetaType::Bool)
+            return taken(v.toBool());
+        static const QStringList words{"true", "false", "1", "0"};
+        // Words in any case, or an integer 0 or 1. A value such as "yes" or 2 is refused so
+        // toBool does not turn it into a flag.
+        if ((v.userType() == QMetaType::QString && words.contains(v.toString().toLower()))
+            || (isWholeType(v.userType()) && (v.toLongLong() == 0 || v.toLongLong() == 1)))
+            return taken(v.toBool());
+        return refused<bool>(QStringLiteral("no true or false (%1)").arg(shown(v)));
+    });
 }
 
 QString text(const QSettings &settings, const QString &key, const QString &fallback)
